VobrinHostAllowGuest can act on the wrong attempt when a guest offers again while an earlier attempt of theirs is still held. Approval should reach an offer still awaiting a decision, and approving a guest whose attempt is already under way should send nothing, so reconnecting guests get in.

find_guest_attempt scans the attempt map for a guest id and takes the first match, whatever state that attempt is in. A nat_attempt stays in the map after it has begun, and for a while after its result has been set, because the NAT thread still has to report the end. A guest who offers again under a new attempt id can therefore have two records with the same guest id, and map order decides which one VobrinHostAllowGuest works on.

Suppose guest 7 has attempt "a1", already begun, and attempt "a2", still waiting, and the scan meets "a1" first. Today, approving 7 copies "a1" and sends an approved answer for it. Only then does nat_begin_p2p return false, so the material is destroyed and "a2" is never begun by that call. The same order hurts with a single attempt: a second approval of a begun "a1" sends the peer another answer whose credentials the running attempt never takes, although the comment there says the attempt goes on as it was. With the new check, the first case copies "a2" and begins it. The second finds nothing to approve, sends nothing and returns 0.

I put the check in the scan because it already holds nat->mutex and sees result and begun together. Calling nat_begin_p2p before sending the answer would avoid the stray answer, but it would still pick "a1" over "a2", and local candidates could probably then go out ahead of the answer. An attempt with a nonzero result is passed over for approval and refusal alike, since fail_attempt would not change it anyway. A begun attempt is passed over only when approving, because a refusal can end one today and should keep doing so. That is why the scan needs to know approve.

Another thread can still begin or remove the attempt between the copy and nat_begin_p2p, so the branch that destroys the material has to stay, and its comment should describe that case. A test should pin down that approving a guest with one ended or begun attempt and one waiting attempt begins the waiting one. It should also check that a repeated approval returns 0 and queues no further answer, and that refusing a begun attempt still gives it NAT_REFUSED.

@@ -40,15 +40,18 @@
     signal_versions versions;
 };
 
-bool find_guest_attempt(nat_context *nat, uint32_t guest_id, attempt_copy *out) {
+bool find_guest_attempt(nat_context *nat, uint32_t guest_id, bool approve, attempt_copy *out) {
     zvk_mutex_guard lock(nat->mutex);
     ZVK_HashMapCursor cursor{};
     const char *key = nullptr;
     // The map is keyed by attempt id while the application knows only the guest id, hence the
-    // scan; the first match wins.
+    // scan. A guest that offers again may still have an earlier attempt here, so ended attempts
+    // are passed over, and begun ones too when approving; a refusal may still end a begun one.
+    // The first match among the rest wins.
     while (ZVK_HashMapNextKey(nat->attempts, &cursor, &key)) {
         auto *a = static_cast<nat_attempt *>(ZVK_HashMapGet(nat->attempts, key));
         if (a == nullptr || a->guest.id != guest_id) continue;
+        if (a->result != 0 || (approve && a->begun)) continue;
         snprintf(out->attempt_id, sizeof out->attempt_id, "%s", a->attempt_id);
         snprintf(out->peer_id, sizeof out->peer_id, "%s", a->peer_id);
         out->mode = a->mode;
@@ -236,7 +239,8 @@
 }
 
 // Returns -5 for a null instance, -3 when no host runs, or the error from creating credentials. An
-// unknown guest_id gives 0 and sends nothing.
+// unknown guest_id gives 0 and sends nothing, and so does one whose attempts have all ended or,
+// when approving, begun.
 VOBRIN_EXPORT int32_t VobrinHostAllowGuest(VobrinInstance *inst, uint32_t guest_id, bool approve) {
     if (inst == nullptr) return -5;
     ZVK_RWLockRead(inst->host_lock);
@@ -246,7 +250,7 @@
     }
     int32_t result = 0;
     attempt_copy a{};
-    if (find_guest_attempt(inst->host_nat, guest_id, &a)) {
+    if (find_guest_attempt(inst->host_nat, guest_id, approve, &a)) {
         signal_answer answer{};
         snprintf(answer.peer, sizeof answer.peer, "%s", a.peer_id);
         snprintf(answer.attempt_id, sizeof answer.attempt_id, "%s", a.attempt_id);
@@ -264,7 +268,7 @@
         // When nat_begin_p2p returns false it has not taken the material, which must then be
         // destroyed here.
         if (answer.approved) {
-            // A second approval finds the attempt begun: it goes on as it was.
+            // False when another thread began or removed the attempt since it was copied.
             if (!nat_begin_p2p(inst->host_nat, a.attempt_id, inst->host_port, &answer.creds,
                                material))
                 dtls_material_destroy(material);
